The conformance tests that start a second client process cannot tell how that process ended. A client killed by the test, one that crashed by itself and one still running after the wait all give the same answer, so the tests of a killed client can pass for the wrong reason. Waiting for a client that never started, or was already reaped, can even report a clean exit or reap another client. Each of these outcomes should be distinct, with a readable failure text, and a client line that never arrives should say why. Killing a client that is gone must signal no process.

The weak point is `waitForExit`. It returns an `int` that is the exit status when the client exited, and -1 otherwise. Its own comment says that -1 stands for a death by signal or for a client still running after the wait. Those are opposite facts, and the tests that kill a client care precisely about which one holds.

Both of those tests call `killNow` and then expect -1. Suppose the client aborts by itself just after it has printed its line. `kill` still succeeds on the unreaped process, `waitpid` delivers a status that says SIGABRT, `WIFEXITED` is false and the answer is -1. The check passes although the client crashed before the test killed it. If the client somehow outlives the wait, the loop runs out and the answer is again -1, so the check passes for a client that is not dead at all.

A second defect lies in how `mPid` is used once it is -1, which is its value after a reap. `waitpid` reads -1 as any child. With no child left, the call fails and returns -1, which equals `mPid`, so the loop takes the branch meant for a successful reap. The local `status` is still 0, `WIFEXITED(0)` is true, and the method returns 0. Waiting for a client that does not exist is therefore reported as a clean exit.

With another client of the same test alive, the same call is worse in a different way. If that other client has exited, `waitpid(-1, ...)` reaps it and returns its pid, which does not equal -1, so the loop goes on with that client's status left in the local `status`. The object that owns that client can then never learn how it ended. `killNow` has the matching problem: `kill(-1, SIGKILL)` addresses every process the caller may signal, and on a device where the test runs with high privileges that would be a disaster. The tests that kill a client call it before the wait, so this is a trap for the next test rather than something that goes off today.

I considered keeping the `int` and using more negative numbers, for instance the negated signal number. That would separate the cases, but a failed check would print a bare -9 or -6 and the reader would have to know the encoding. A small value type with a kind and a number is clearer at the call site, and googletest prints it through a stream operator. The file already returns small structs such as `CommandAnswer` from its helpers, so `ClientEnd` fits its style.

`ClientEnd` has four kinds: exited with a status, ended by a signal, still running after the wait, and wait failed with an `errno` value. Two short functions, `exitedWith` and `killedBy`, build the values that tests compare against, because a braced initialiser with a comma does not survive a macro argument. Equality compares both fields, so `killedBy(SIGKILL)` does not match a death by SIGABRT, and `exitedWith(0)` matches neither a signal nor a timeout.

In `waitForExit` the first step is to return a failed wait with `ECHILD` when `mPid` is not positive, before `waitpid` is called at all. That removes both the false clean exit and the reaping of another object's client. Inside the loop a negative answer from `waitpid` now ends the wait at once, where today it sleeps and retries until the deadline. In that case I also set `mPid` to -1, since a pid that is not our child must not be signalled later, probably by the destructor.

The deadline check moves to after the call to `waitpid`, so even a wait of zero looks at the process once. I need that because I want to ask whether a client is running now without spending the whole of `kWait`. The method therefore takes the wait as a parameter that defaults to `kWait`, and the existing calls keep their ten seconds. `kWait` is in seconds and converts to milliseconds without loss, so the default needs no cast.

Two example inputs show the difference. For a client that dies of SIGABRT before the test kills it, the present code gives -1 and `EXPECT_EQ(-1, ...)` holds; the new code gives a signal end with value 6 on Linux, and the comparison with `killedBy(SIGKILL)` fails with the text "killed by signal 6". For a client already reaped while no other child exists, the present code gives 0; the new code gives a failed wait with `ECHILD`.

`readLine` has the same kind of ambiguity on the output side. It returns an empty string when the client's stdout ends and when the time runs out, and in both cases it drops whatever part of a line it had read. A client that prints "rec" and dies yields "", just as a silent one does. I keep the empty return value, because the callers compare it with an expected line, and record a failure that says which of the two happened and quotes the partial line. The callers expect non-empty lines, so no check that passes now starts to fail because of this.

The four existing checks on the end of a client become exact. The stranger and the last recording client must exit with status 0, as they must now, and the two killed clients must end by SIGKILL. That follows from the tests themselves: the client has printed its line, it probably sits waiting for its stdin to close, and the test holds that pipe open until it sends the signal.

I keep these as `EXPECT_EQ` and do not turn them into `ASSERT_EQ`. In the saved session test, the comment after the wait says that the dead client's session is still saved, so leaving early would probably strand that session in the service and disturb later tests. The test fails in either case, and going on gives it the chance to clean up.

The helper deserves a case of its own, because a helper that cannot tell outcomes apart is what hides faults here. The new case asks about a client that was never started, then about one that is running, then about the same one killed, and then about it once more after it is reaped while a second client exits cleanly. That second client must still report `exitedWith(0)`, which pins down that the extra wait did not reap it. The client role is the stranger, which needs no record. The case reads its first line before the kill, since the role probably prints everything at the end, and so the kill should not land in the middle of a call to the service.

I deliberately leave a second `killNow` on the reaped client out of that case. If the guard were ever lost, such a check would not merely fail; it would send SIGKILL to everything within reach, including whatever runs the tests. The guard is one condition with a comment giving the reason, and that is the safer way to keep it. Beyond this, the change needs only `<cerrno>` for `errno` and `ECHILD` and `<ostream>` for the stream operator.

@@ -23,9 +23,11 @@
 #include <unistd.h>
 #include <vendor/orv/hardware/glintpad/panelsquire/1.0/IPanelSquire.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +122,45 @@
     });
     EXPECT_TRUE(status.isOk()) << status.description();
     return block;
+}
+
+// How a client process ended, as far as the wait for it can tell.
+struct ClientEnd {
+    enum Kind {
+        EXITED,         // by itself; value is its exit status
+        SIGNALLED,      // by a signal; value is the signal's number
+        STILL_RUNNING,  // not within the wait; value is 0
+        WAIT_FAILED,    // there was no process to wait for; value is the errno
+    };
+    Kind kind;
+    int value;
+};
+
+ClientEnd exitedWith(int status) {
+    return {ClientEnd::EXITED, status};
+}
+
+ClientEnd killedBy(int signalNumber) {
+    return {ClientEnd::SIGNALLED, signalNumber};
+}
+
+bool operator==(const ClientEnd& a, const ClientEnd& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const ClientEnd& end) {
+    switch (end.kind) {
+        case ClientEnd::EXITED:
+            return out << "exited with status " << end.value;
+        case ClientEnd::SIGNALLED:
+            return out << "killed by signal " << end.value;
+        case ClientEnd::STILL_RUNNING:
+            return out << "still running after the wait";
+        case ClientEnd::WAIT_FAILED:
+            return out << "wait failed: " << strerror(end.value);
+    }
+    return out;
 }
 
 // A second client process: this test binary run as "--client ROLE INSTANCE". Killed and
@@ -165,7 +206,8 @@
 
     pid_t pid() const { return mPid; }
 
-    // The next line the client printed; empty when it printed none in time.
+    // The next line the client printed. When no whole line came in time: empty, and a failure
+    // that says why and quotes the part that did come.
     std::string readLine() {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         std::string line;
@@ -173,10 +215,14 @@
             pollfd ready{mStdout, POLLIN, 0};
             if (poll(&ready, 1, 100) <= 0) continue;
             char c;
-            if (read(mStdout, &c, 1) != 1) break;
+            if (read(mStdout, &c, 1) != 1) {
+                ADD_FAILURE() << "the client's output ended after \"" << line << '"';
+                return std::string();
+            }
             if (c == '\n') return line;
             line += c;
         }
+        ADD_FAILURE() << "no whole line from the client in time, only \"" << line << '"';
         return std::string();
     }
 
@@ -186,21 +232,36 @@
         mStdin = -1;
     }
 
-    void killNow() { kill(mPid, SIGKILL); }
-
-    // Its exit status; -1 for a death by signal or a client still running after the wait.
-    int waitForExit() {
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pid_t reaped = waitpid(mPid, &status, WNOHANG);
+    void killNow() {
+        // To kill(), -1 is every process it may signal, not none.
+        if (mPid > 0) kill(mPid, SIGKILL);
+    }
+
+    // How it ended, or that it had not when the wait was over. A client that ended is reaped:
+    // after that there is no process to wait for.
+    ClientEnd waitForExit(std::chrono::milliseconds wait = kWait) {
+        // To waitpid(), -1 is any child: it would reap another object's client.
+        if (mPid <= 0) return {ClientEnd::WAIT_FAILED, ECHILD};
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (true) {
+            int status = 0;
+            const pid_t reaped = waitpid(mPid, &status, WNOHANG);
             if (reaped == mPid) {
                 mPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+                return exitedWith(WEXITSTATUS(status));
+            }
+            if (reaped < 0) {
+                // Not a child of this process: its pid is not ours to signal either.
+                const int error = errno;
+                mPid = -1;
+                return {ClientEnd::WAIT_FAILED, error};
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return {ClientEnd::STILL_RUNNING, 0};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
     }
 
   private:
@@ -258,7 +319,27 @@
     EXPECT_EQ("setRecordOutput " + noResource, stranger.readLine());
     EXPECT_EQ("prepareRecord " + noResource, stranger.readLine());
     stranger.release();
-    EXPECT_EQ(0, stranger.waitForExit());
+    EXPECT_EQ(exitedWith(0), stranger.waitForExit());
+}
+
+// The tests with a second client rest on this: each end of a client is told from the others.
+TEST_P(PanelSquireHidlTest, ClientProcessTellsHowItsClientEnded) {
+    ClientProcess killed;
+    EXPECT_EQ(ClientEnd::WAIT_FAILED, killed.waitForExit().kind) << "never started";
+
+    ASSERT_TRUE(killed.start("stranger", GetParam()));
+    EXPECT_NE("", killed.readLine());
+    EXPECT_EQ(ClientEnd::STILL_RUNNING, killed.waitForExit(std::chrono::milliseconds(0)).kind);
+    killed.killNow();
+    EXPECT_EQ(killedBy(SIGKILL), killed.waitForExit());
+
+    // Once reaped it has no end to tell, and does not take that of another client.
+    ClientProcess other;
+    ASSERT_TRUE(other.start("stranger", GetParam()));
+    EXPECT_NE("", other.readLine());
+    other.release();
+    EXPECT_EQ(ClientEnd::WAIT_FAILED, killed.waitForExit().kind) << "already reaped";
+    EXPECT_EQ(exitedWith(0), other.waitForExit());
 }
 
 TEST_P(PanelSquireHidlTest, AccessLevelIsCheckedAndReachesTheController) {
@@ -372,7 +453,7 @@
     const int32_t sessionId = saver.pid();
 
     saver.killNow();
-    EXPECT_EQ(-1, saver.waitForExit());
+    EXPECT_EQ(killedBy(SIGKILL), saver.waitForExit());
 
     openWithToken();
     // The dead client's session is still saved: no second rolling log may be prepared.
@@ -395,7 +476,7 @@
     ASSERT_EQ("recording " + std::to_string(recorder.pid()), recorder.readLine());
     const int32_t pid = recorder.pid();
     recorder.killNow();
-    EXPECT_EQ(-1, recorder.waitForExit());
+    EXPECT_EQ(killedBy(SIGKILL), recorder.waitForExit());
 
     // Its record was never saved: nobody can take it over.
     openWithToken();
@@ -411,7 +492,7 @@
     ASSERT_TRUE(next.start("record", GetParam()));
     EXPECT_EQ("recording " + std::to_string(next.pid()), next.readLine());
     next.release();
-    EXPECT_EQ(0, next.waitForExit());
+    EXPECT_EQ(exitedWith(0), next.waitForExit());
 }
 
 #if defined(PANELSQUIRE_VTS_HAS_INSTANCE_HELPERS)
